The client side of the application server process tests lets some failures pass as success. A server that answers but never closes the connection passes after the 30 second receive limit. Any failure to connect counts as proof that a port is closed. When the server does not start, or a request cannot be sent, the test carries on regardless. Nothing checks that the server still answers after the bytes that are no request. These cases should fail promptly with the actual cause, and a server that does not read should not hang the test. What the tests expect of a correct server stays the same.

These tests exist to observe the server through real sockets, so they are only as good as the few helpers that do the observing. Reading those helpers, I find several places where something going wrong looks exactly like something going right. They share one cause: a system call's failure is folded into an ordinary result, and the distinction is lost before any check sees it.

The clearest case is ReadUntilClose. Its loop runs while recv returns more than 0, so it ends both on 0, when the server has closed the connection, and on -1, when recv has failed. Connect sets SO_RCVTIMEO to 30 seconds, so a server that goes silent produces -1 with EAGAIN. The function then returns whatever has arrived, just as it does after a proper close. The comment beside the limit says that a server that never answers fails the test, which is true only because the text is missing; a server that answers and then keeps the connection open is not caught.

Take the small request with x=1. Suppose the server sends the page with the row for x and then forgets to close. Under the present lines recv returns the page, blocks for 30 seconds and returns -1; the loop ends, the row is found and the expectation passes. With the new lines the same page is returned, but errno is EAGAIN, so ReadUntilClose itself records a failure that gives the number of bytes received and the system's error text. For a correct server the last recv returns 0, the error stays 0 and nothing changes.

I have to be careful not to turn every recv error into a failure. When a server closes a socket that still holds unread input, Linux sends a reset, and the client may see ECONNRESET after it has read the answer. The refused handshakes, where the whole reply is "N", are probably such a case, because the server has little reason to read the rest of a request it turns down. I therefore accept ECONNRESET as an end of the connection and say why in a comment. If a reset cuts an answer short, the checks on the content still notice it.

The second case is Connect when it is used to show that nobody listens. Both the single-port test and the stop test expect its result to be below 0, yet it returns -1 for any reason at all. If the process has run out of descriptors, socket returns -1, connect is called on that invalid descriptor and fails, and EXPECT_LT(Connect(base + 1), 0) sees -1 and passes. That says nothing about the port.

What these checks mean is that the connection is refused, so I want a helper that asks exactly this. Refuses calls Connect and succeeds only if errno is ECONNREFUSED. With the descriptors exhausted it now fails and prints the port with the text for EMFILE. If a connection is accepted, it closes the descriptor, which the present expectation would leave open, and says that the port accepts connections. On loopback a port without a listener answers with a refusal, so both existing uses hold for a correct server.

For that to work, Connect has to hand over a trustworthy errno. It must return at once when socket fails, because going on to connect would replace the real cause with EBADF. It must also save errno around the close that follows a failed connect, since close is allowed to change it. Returning the error through a separate parameter would work as well, but the plain -1 with errno is how the calls underneath behave, and the remaining callers can go on comparing with 0.

The time limit also covers only half of the traffic. SO_RCVTIMEO is set after the connection is made, and there is no SO_SNDTIMEO. A server that stops reading could block a large send without bound once the socket buffers are full. I set both limits before connect, which on Linux also bounds the connection attempt itself. The value stays 30 seconds, so a server that meets the present receive limit meets the new one too.

With a send limit, one send call may legitimately return fewer bytes than it was asked to send, so Send needs to continue from where it stopped and fail only on an error. The present Send asserts inside a void function, and a fatal assertion returns only from the function that contains it. Exchange therefore goes on to read an answer to a request that never went out completely, and waits for the receive limit. Making Send return a testing::AssertionResult lets each caller decide: the tests assert on it, and Exchange records the message, closes the descriptor and returns a placeholder text without waiting.

The same property of fatal assertions affects Start. TbStartAppServer reports failure through its return value and an error text, and Start probably asserts on that. The calling test continues all the same, and four of the tests index server_.ports[0] shortly afterwards. The vector in TbAppServer begins empty, so a server that could not start leads to an out-of-range access, and a possible crash of the test program may hide the useful message. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is known.

I considered starting the server in the fixture's SetUp, after which the framework would skip the body on a fatal failure. That does not fit well, because the tests want different numbers of extra ports and one passes "--single-port". The macro keeps those arguments visible in the test that depends on them, and it is part of the framework the file already uses. Since the comma and the braces of the single-port call sit inside the parentheses of Start, the preprocessor still sees a single argument.

One more gap sits at the end of the test with the held connection. The comment says that bytes that are no request get an error page, not a crash, but the exchange with "Status: 400" is the last thing the test does. A server that sends the error page and then dies would satisfy it. Sending the small request once more afterwards and expecting "Request received" verifies the second half of the comment. The same request is already expected to succeed after an abandoned connection, so this asks for nothing new from the server. I also assert that the abandoned connection was made, as is done for the other two.

The expectations on page text, sizes, digests and handshake answers need no change, and the server needs none either. What should be pinned down is the set of distinctions: closed against silent, refused against otherwise failed, and sent against partly sent. A deliberate check of the silent case would need a stub listener and a 30 second wait, which I do not think is worth its cost in this suite. The messages carry byte counts, ports and error texts, so a failure in any of these paths can be understood from the test output alone.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tools/appserver_reply.h"
@@ -19,37 +21,79 @@
 
 namespace {
 
+// A connection to the loopback port; -1, with the cause in errno, when there is none.
 int Connect(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    // A server that never accepts, reads or answers fails the test instead of hanging it.
+    timeval limit{30, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+        int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
-    timeval limit{30, 0};  // a server that never answers fails the test instead of hanging it
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return fd;
 }
 
-void Send(int fd, const std::string &data) {
-    ASSERT_EQ(send(fd, data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
-}
-
+// Whether nobody listens on the port. Only a refused connection shows that; any other failure
+// to connect says nothing about the port.
+::testing::AssertionResult Refuses(int port) {
+    int fd = Connect(port);
+    int error = errno;
+    if (fd >= 0) {
+        close(fd);
+        return ::testing::AssertionFailure() << "port " << port << " accepts connections";
+    }
+    if (error != ECONNREFUSED) {
+        return ::testing::AssertionFailure() << "port " << port << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Send(int fd, const std::string &data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0) {
+            int error = errno;
+            return ::testing::AssertionFailure()
+                   << "sent " << sent << " of " << data.size() << " bytes: " << std::strerror(error);
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What arrives until the server ends the connection; a server that leaves it open is a failure.
+// A reset is an end too: closing with a part of the request unread causes one after the answer.
 std::string ReadUntilClose(int fd) {
     std::string out;
     char buffer[65536];
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) out.append(buffer, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) out.append(buffer, static_cast<size_t>(n));
+    int error = n < 0 ? errno : 0;
     close(fd);
+    EXPECT_TRUE(error == 0 || error == ECONNRESET)
+        << "the connection did not end after " << out.size() << " bytes: " << std::strerror(error);
     return out;
 }
 
 std::string Exchange(int port, const std::string &request) {
     int fd = Connect(port);
     if (fd < 0) return "(no connection)";
-    Send(fd, request);
+    ::testing::AssertionResult sent = Send(fd, request);
+    if (!sent) {
+        ADD_FAILURE() << sent.message();
+        close(fd);
+        return "(request not sent)";
+    }
     return ReadUntilClose(fd);
 }
 
@@ -73,7 +117,7 @@
 };
 
 TEST_F(AppServerProcess, AnswersOnEveryPortWithThePageOfWhatArrived) {
-    Start(1);
+    ASSERT_NO_FATAL_FAILURE(Start(1));
     for (int port : server_.ports) {
         std::string reply = Exchange(port, "0&PATH=/X1/a&CLIP=10.0.0.7&PROG=/cgi-bin/kestrcl.exe&q=a%20b" + kMarker);
         EXPECT_EQ(reply.rfind("Content-Type: text/html", 0), 0u) << reply;
@@ -86,36 +130,38 @@
 }
 
 TEST_F(AppServerProcess, ReadsUpToTheMarkerWhateverThePiecesAndServesConnectionsAtOnce) {
-    Start(0);
+    ASSERT_NO_FATAL_FAILURE(Start(0));
     int port = server_.ports[0];
     std::string body(100000, 'z');
     std::string request = "1&CLIP=&PROG=p&" + body + kMarker;
     // The first connection sends everything but the marker's last byte and waits.
     int held = Connect(port);
     ASSERT_GE(held, 0);
-    Send(held, request.substr(0, request.size() - 1));
+    ASSERT_TRUE(Send(held, request.substr(0, request.size() - 1)));
     // Meanwhile a second connection, in one-byte pieces around the marker, is answered.
     int other = Connect(port);
     ASSERT_GE(other, 0);
     std::string small = "0&CLIP=&PROG=p&x=1" + kMarker;
-    for (char c : small) Send(other, std::string(1, c));
+    for (char c : small) ASSERT_TRUE(Send(other, std::string(1, c)));
     EXPECT_NE(ReadUntilClose(other).find("<tr><th>x</th><td>1</td></tr>"), std::string::npos);
     // Now the held request ends and is answered with the digest of the whole body.
-    Send(held, request.substr(request.size() - 1));
+    ASSERT_TRUE(Send(held, request.substr(request.size() - 1)));
     std::string reply = ReadUntilClose(held);
     EXPECT_NE(reply.find("<tr><th>size</th><td>100000</td></tr>"), std::string::npos) << reply;
     EXPECT_NE(reply.find(Sha256Hex(body)), std::string::npos);
     // A client that goes away before the marker costs nothing but its own connection.
     int gone = Connect(port);
-    Send(gone, "0&CLIP=&PROG=p&unfinished");
+    ASSERT_GE(gone, 0);
+    ASSERT_TRUE(Send(gone, "0&CLIP=&PROG=p&unfinished"));
     close(gone);
     EXPECT_NE(Exchange(port, small).find("Request received"), std::string::npos);
-    // Bytes that are no request get an error page, not a crash.
+    // Bytes that are no request get an error page, not a crash: the next request is answered.
     EXPECT_NE(Exchange(port, "GET / HTTP/1.0\r\n\r\n" + kMarker).find("Status: 400"), std::string::npos);
+    EXPECT_NE(Exchange(port, small).find("Request received"), std::string::npos);
 }
 
 TEST_F(AppServerProcess, DataReplyIsTheDeterministicDataOfTheAskedSize) {
-    Start(0);
+    ASSERT_NO_FATAL_FAILURE(Start(0));
     const size_t size = 5 * 1024 * 1024 + 17;
     std::string reply = Exchange(server_.ports[0], "0&CLIP=&PROG=p&reply-bytes=" + std::to_string(size) + kMarker);
     std::string header = AppDataReplyHeader(size);
@@ -127,7 +173,7 @@
 }
 
 TEST_F(AppServerProcess, SinglePortModeAnswersTheHandshakeForTheServedPortsOnly) {
-    Start(2, {"--single-port"});
+    ASSERT_NO_FATAL_FAILURE(Start(2, {"--single-port"}));
     int base = server_.ports[0];
     auto handshake = [](char marker, int port) {
         char text[16];
@@ -139,7 +185,7 @@
     EXPECT_EQ(reply[0], 'B');
     EXPECT_NE(reply.find("Request received on port " + std::to_string(base + 2)), std::string::npos) << reply;
     // The ports after the base port are not listened on in this mode.
-    EXPECT_LT(Connect(base + 1), 0);
+    EXPECT_TRUE(Refuses(base + 1));
 
     EXPECT_EQ(Exchange(base, handshake('O', base) + "0&CLIP=&PROG=p&" + kMarker).substr(0, 1), "B");
     EXPECT_EQ(Exchange(base, handshake('X', base + 3) + "0&CLIP=&PROG=p&" + kMarker), "N");
@@ -147,13 +193,13 @@
 }
 
 TEST_F(AppServerProcess, StopsCleanlyOnSigterm) {
-    Start(1);
+    ASSERT_NO_FATAL_FAILURE(Start(1));
     EXPECT_NE(Exchange(server_.ports[0], "0&CLIP=&PROG=p&" + kMarker).find("Request received"), std::string::npos);
     int status = TbStopAppServer(&server_);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(TbReadFile(dir_ + "/appserver.out").find("example-appserver: stopped"), std::string::npos);
-    for (int port : {server_.ports[0], server_.ports[1]}) EXPECT_LT(Connect(port), 0);
+    for (int port : {server_.ports[0], server_.ports[1]}) EXPECT_TRUE(Refuses(port));
 }
 
 }  // namespace
